Several console events leave no trace once the program has ended. A break at a prompt and the end of input at a polled key both end it with status 0. A cursor position outside the screen is reported without the position. A refused polled key looks like no key, and a last screen that fails in the destructor is dropped silently. We want an opt-in record of these events, and of lines refused at a prompt, appended to the file named by the environment variable CALLVIEW_CONSOLE_LOG. Typed text must stay out of it, and without the variable nothing changes.

The console makes several decisions whose reasons are lost. In `prompted_input` a break throws `ProgramEnd{0}`, and in `key_text` the value `kEndOfInput` throws the same `ProgramEnd{0}`, so whoever catches it cannot tell the two apart. `place_cursor` throws a `Failure` with `error::kIllegalFunctionCall` and the line, but the row and column that caused it are gone. The destructor catches `OutputLost` and `Interrupted` with empty handlers, and `key_text` returns an empty text for `kRefusedKey`, which its own comment says callers cannot tell from no key.

None of this is wrong behaviour, so I want to leave the exceptions, the return values and the screen as they are and only record what happened. Standard error is the obvious destination, but the program draws a full text screen, and a stray line there would land in the middle of it when both go to the same terminal. Writing through `screen_` is worse, because it changes what the user sees and what tests probably compare. A separate file, named by `CALLVIEW_CONSOLE_LOG` and used only when that variable is set and not empty, avoids both problems.

Richer exceptions would be another route, for example a row and column inside `Failure`. That type is shared with the rest of the program, though, and its fields serve the error trap, so two screen coordinates do not belong there. It would also do nothing for the refused key or for the destructor, where no exception gets out. One small local helper, `log_event`, serves all of these places without touching any declaration that others depend on.

The helper has to be safe inside the destructor, which normally runs during unwinding when `finish()` has not been called. An exception that leaves it there would terminate the program. I therefore make `log_event` `noexcept` and catch `std::exception` around the stream work. The destructor passes it `lost.error` and `lost.cause` directly instead of a message assembled beforehand, because building a string in the handler could itself throw outside that protection. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the program carries on.

The file is opened, appended to and closed for each event. That would be wasteful on a hot path, but these events are rare: an ordinary key or an accepted line never reaches the helper. In return each line is handed to the system before the next statement runs, so the record is already there when a `throw` ends the program. Reading the variable at each event also lets a test set it after the process has started.

Take a line `a,b` typed at a prompt whose line number is 1234. `form_answer` refuses it because of the comma outside quotes, and today the only sign is "Redo from start" on the screen. With the variable set, the file also gains `console: refused 3 characters at the prompt of line 1234`, and the prompt is asked again exactly as before. I log the length and not the text, since what people type here may be names or search terms. Similarly, `place_cursor(26, 1, 1234)` still throws error 5 at line 1234, but now leaves `console: cursor position 26,1 outside the screen at line 1234`.

Some events need no line. The end of input at a prompt already raises `error::kInputPastEnd` with its line, so the failure itself says what happened and where. An explicit `finish()` that throws passes its exception to the caller, so only the destructor's handlers need to log. `poll_for_esc` in the class declaration throws its own `ProgramEnd` for the end of input, so the line in `key_text` speaks for `poll_key` alone, and I word it as a polled key.

Tests should point the variable at a temporary file and check one line per event, including a display whose `finish` throws `OutputLost(28)` while the `Console` is destroyed without an explicit `finish()`. They should also check that the refused text does not appear in the file, that the same exceptions and results come out with the variable set and unset, and that a path which cannot be opened changes nothing. The destructor's comment says a failed last write has nothing left to report to, which stops being true, so it has to be reworded too.

@@ -2,9 +2,14 @@
  * Carries out console operations on one screen model and tells the display after clearing or
  * printing a line, so it can show the result. Prompted input writes the prompt, reads and checks a
  * line until one is accepted, while polled keys become short texts. The display is finished once,
- * by an explicit call or by the destructor.
+ * by an explicit call or by the destructor. Events that leave no other trace are noted in a log
+ * file when the environment asks for one.
  */
 #include "console/console.h"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include "base/errors.h"
 #include "base/failure.h"
@@ -12,17 +17,40 @@
 
 namespace callview {
 
+namespace {
+
+// Appends one line, made of the parts, to the file that CALLVIEW_CONSOLE_LOG names; does nothing
+// when the variable is unset or empty. Standard error would not do: on a terminal the line would
+// land in the middle of the screen. Typed text is never passed here, only its length.
+template <typename... Parts>
+void log_event(const Parts&... parts) noexcept {
+  const char* path = std::getenv("CALLVIEW_CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  try {
+    // Opened for each event: they are rare, and the line is out before the program ends.
+    std::ofstream log(path, std::ios::app);
+    log << "console: ";
+    (log << ... << parts) << '\n';
+  } catch (const std::exception&) {
+    // A log that cannot be written must not disturb the program.
+  }
+}
+
+}  // namespace
+
 Console::Console(Display& display, KeySource& keys) : display_(display), keys_(keys) {
   screen_.set_observer(&display_);
 }
 
 // Reached without finish() only on the way out of an exception: a failed last write then has
-// nothing left to report to.
+// no caller left to report to, and is only noted in the log.
 Console::~Console() {
   try {
     finish();
-  } catch (const OutputLost&) {
+  } catch (const OutputLost& lost) {
+    log_event("last screen lost, error ", lost.error, lost.cause.empty() ? "" : ", ", lost.cause);
   } catch (const Interrupted&) {
+    log_event("last screen interrupted");
   }
 }
 
@@ -40,7 +68,9 @@
 }
 
 void Console::place_cursor(int row, int col, int32_t line) {
-  if (!screen_.place_cursor(row, col)) throw Failure{error::kIllegalFunctionCall, line};
+  if (screen_.place_cursor(row, col)) return;
+  log_event("cursor position ", row, ",", col, " outside the screen at line ", line);
+  throw Failure{error::kIllegalFunctionCall, line};
 }
 
 void Console::print_line(std::string_view text) {
@@ -64,10 +94,14 @@
     screen_.write(prompt, FitRule::kIgnore);
     if (form == Form::kWithQuestionMark) screen_.write("? ", FitRule::kIgnore);
     TypedLine typed = read_line(screen_, keys_, display_);
-    if (typed.end == LineEnd::kBreak) throw ProgramEnd{0};
+    if (typed.end == LineEnd::kBreak) {
+      log_event("break at the prompt of line ", line);
+      throw ProgramEnd{0};
+    }
     if (typed.end == LineEnd::kEndOfInput) throw Failure{error::kInputPastEnd, line};
     screen_.line_end();
     if (auto answer = form_answer(typed.text)) return *std::move(answer);
+    log_event("refused ", typed.text.size(), " characters at the prompt of line ", line);
     screen_.line_end();
     screen_.write("Redo from start");
     screen_.line_end();
@@ -77,8 +111,14 @@
 KeyText Console::key_text(int key) {
   KeyText text;
   // A refused key gives an empty text, which callers cannot tell from no key.
-  if (key == kRefusedKey) return text;
-  if (key == kEndOfInput) throw ProgramEnd{0};
+  if (key == kRefusedKey) {
+    log_event("polled key refused");
+    return text;
+  }
+  if (key == kEndOfInput) {
+    log_event("end of input at a polled key");
+    throw ProgramEnd{0};
+  }
   // The scan code goes in the second place: kScanKey + 72 gives size 2 with codes[1] = 72.
   if (key >= kScanKey) {
     text.size = 2;
